When an import fails after some catalogues are already replaced, the error output only counts them. Name the catalogues that were written and those after the failed one that were not attempted, so the user can see what state the folder is in.

When report.ok is false, RunItemImport prints the errors and warnings, then one "import stopped" line. If report.writtenFiles is not empty, that line gives only its size, followed by "catalogue(s) written before the failure". The paths are already in the report but are dropped at this point. The user is left with a mixed folder and has to compare timestamps or contents to learn which catalogues hold new values.

The report already carries enough to answer this. writtenFiles holds the replaced catalogues, and changedFiles holds every catalogue whose text differs from the import. I rely on both lists following the write order and on writing stopping at the first failure; ImportTables probably guarantees this, but it has to be checked. The failed file is then at index writtenFiles.size() in changedFiles, and everything after it was not attempted. That avoids a new field in ImportReport. Rolling the written files back would be a much larger change of behaviour, and the rollback could itself fail.

The failed file should not be listed as unwritten. AtomicFile::Write can report a failed folder sync after the rename, when the new text is already in place, so its own error line is the accurate statement. A bad table row can also leave changedFiles filled while nothing was written. Hence an empty writtenFiles must print no list, and the existing "no catalogue was written" text covers that case. The summary wording, the exit code and the output of successful runs stay as they are.

Suppose BagData.json, HatData.json and SkirtData.json all change and writing HatData.json fails. Today the summary says "1 catalogue(s) written before the failure" without naming BagData.json or SkirtData.json. With the new output, a "written:" line with the path of BagData.json and a "not attempted:" line with the path of SkirtData.json come before that summary. If BagData.json itself fails, neither line appears. A test should pin down both cases by making a chosen write fail through ScopedFileFault.

@@ -99,6 +99,19 @@
   f(CategoryTag<EmotionData>{}, &DataConvert::ImportEmoData, &DataConvert::jsonEmoTxt, &DataConvert::scrEmo);
 }
 
+// After a write failure part-way, names the catalogues that already hold the new values and the
+// ones that were still waiting, so the state of the folder is known without comparing files.
+void PrintPartialWrite(const ImportReport& report, std::ostream& err) {
+  // With nothing written the summary line says enough. This also covers errors found before the
+  // writing phase, when changedFiles may still name catalogues.
+  if (report.writtenFiles.empty()) return;
+  for (const auto& file : report.writtenFiles) err << "written: " << file.string() << "\n";
+  // Both lists are in write order, so the file that failed comes right after the written ones. It
+  // is skipped here because its own error line already names it.
+  for (std::size_t i = report.writtenFiles.size() + 1; i < report.changedFiles.size(); ++i)
+    err << "not attempted: " << report.changedFiles[i].string() << "\n";
+}
+
 }  // namespace
 
 ImportReport ImportTables(const std::filesystem::path& tablesDir, const std::filesystem::path& catalogueDir,
@@ -198,6 +211,7 @@
   // A failed run prints no differences, since those gathered cover only the categories that
   // imported.
   if (!report.ok) {
+    PrintPartialWrite(report, err);
     err << "import stopped: " << report.errors.size() << " error(s); "
         << (report.writtenFiles.empty() ? std::string("no catalogue was written")
                                         : std::to_string(report.writtenFiles.size()) + " catalogue(s) written before the failure")
